A settings file saved as UTF-8 with a byte order mark is refused because of its first line, even when that line is a correct comment or section. Such files should load like any others, and the mark should survive when the settings are written back.

The parser classifies each line by t, the trimmed copy of raw, and the comment test looks at t[0]. trim removes only ASCII white space, so the bytes EF BB BF at the start of a file stay in t. If the file begins with the mark and "; my settings", t[0] is 0xEF rather than ';', and the line is not recognised as a comment. A first line "[HKLM\Software]" has the same problem, because its bracket is no longer the first character. SettingsFile.h promises ComError 321 for a line of no known form, so the person gets a message that line 1 is malformed although it looks correct in the editor.

I want to remove the mark only from the text that is classified. line.raw is assigned before t is computed, and it should keep the bytes, because the header promises that edits change only the lines concerned. Stripping the mark from the whole text before the loop would be shorter, but the next write would then silently drop it. Widening trim is also wrong: it is a shared platform function with a documented set of blanks, and it would hide these bytes at the ends of names and values too.

The mark has this meaning only at the very start of the text, so the check depends on lineNo being 1. The same bytes on a later line are handled as they are today. With the change, the first example gives t as "; my settings" and the second gives "[HKLM\Software]", while raw still starts with EF BB BF in both. A first line that holds only the mark gives an empty t and counts as blank. A first line without the mark gives the same t as before.

Tests should pin down a marked first line that is a section, a comment or blank, and should check that text() returns the mark once, at the start, also after setValue. A mark before "[HKLM\Software]" on the second line should still be refused. I assume that the code reading the file passes its bytes on unchanged, which still has to be checked.

@@ -55,6 +55,14 @@
   // then reads back with its own quotes.
   bool quoted = value.front() == '"' && value.back() == '"' && value.size() >= 2;
   return edgeBlank || quoted ? "\"" + value + "\"" : value;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, the bytes EF BB BF. It is no part of the
+// first line's content, and trim keeps it because it is not ASCII white space.
+std::string withoutByteOrderMark(const std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.rfind(mark, 0) == 0) return line.substr(mark.size());
+  return line;
 }
 
 [[noreturn]] void malformed(const std::string& origin, size_t lineNo, const std::string& why) {
@@ -81,7 +89,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
     line.raw = raw;
-    std::string t = trim(raw);
+    // Only the start of the text can carry a byte order mark. It is left out of what is parsed but
+    // stays in line.raw, so text() writes it back.
+    std::string t = trim(lineNo == 1 ? withoutByteOrderMark(raw) : raw);
     // Blank and comment lines take the current section's key but stay kind Other, so sectionEnd
     // does not count them.
     if (t.empty() || t[0] == ';' || t[0] == '#') {
